The service address rows depend on conventions that only comments hold together. The object name prefixes are typed once where the widgets are made and again where they are looked up. The update feed is marked as a document by an unlabelled `true` in fourth position. `commitAddress` and `restoreDefault` each search the address table in their own way, one of them through iterators into a list that must be kept alive. Please make the code itself express these links, so that a slip is harder to make. Setting keys, object names, texts and results must stay as they are.

The address rows are built from the table that `addresses()` returns, and everything afterwards works by key. Three links hold this together: the meaning of each position in a table entry, the object names of the widgets, and the way an entry is found again. Today each of these links is explained in a comment and not expressed in the code. Nothing misbehaves at present, so this is a matter of clarity, and the behaviour has to come out unchanged.

The first weak spot is the table. Each entry is a positional aggregate of key, title and default address, and the update feed alone carries a trailing `true`. A reader cannot tell what that `true` means without the comment above the function, which speaks of "the fourth value". The comment also becomes wrong as soon as a member is inserted into `Address` before `document`.

The second weak spot is the object names. `addAddressRows` builds `u"address-"_s + address.key`, `u"restore-"_s + address.key` and `u"addressError-"_s + address.key`, and the three lookup functions spell the same prefixes again. The comment on `addAddressRows` says that they must match. If someone changes one of the two spellings, the code still compiles, and `findChild` then returns null at run time.

The third weak spot is the search by key. `commitAddress` copies the list into `known`, runs `std::find_if` over an iterator pair and compares the result with `known.end()`. `restoreDefault` asks the same question with a loop that skips every entry whose key differs. The local list in `commitAddress` exists because `addresses()` builds a new list on each call, so an iterator into a temporary would dangle. That is a trap that a comment has to warn about.

For the table I use designated initializers. The program already relies on C++20, since the model's header includes `<stop_token>`, so they add no new language requirement. `Address` is an aggregate with a default member initializer for `document`, which means that the six entries that leave `document` out keep `false`. The members are named in declaration order, as C++ requires. The values and the order of the entries do not change, so the rows keep their display order.

For the names I add three small functions in the unnamed namespace: `addressFieldName`, `restoreButtonName` and `addressErrorName`. Each takes a key and returns the full object name. Constants for the prefixes would be an alternative, but both sides would then still have to join prefix and key themselves. With a function, the whole name is formed in one place, and a misspelled function name is a compile error where a misspelled string is not.

Another way would be to drop object names altogether and keep the widgets in a map from key to row. That needs a new member in the class and therefore a change to its header. It would also leave open whether the names stay on the widgets, and other code may probably look widgets up by them. Sharing the spelling solves the actual problem with far less disturbance.

For the search I add `addressForKey`, which goes through `addresses()` and returns a `std::optional<ServicesSettingsPage::Address>`. It returns a copy and not a pointer or an iterator, because the list it searches is destroyed when the function ends. An `Address` consists of two strings, a URL and a flag, all cheap to copy in Qt. The optional also suits this code, where `commitAddress` already holds the checked address in a `std::optional<QUrl>`.

In `commitAddress` the condition keeps its three parts: a missing field, a missing error label or a missing entry still returns false before anything is checked or stored. Only the last part reads differently, as `!address` in place of the comparison with `known.end()`. The following call `address->valid(...)` compiles as it stands, because the optional offers the same arrow operator as the iterator did. With the last `std::find_if` gone, the file no longer calls an algorithm whose header it would have to include.

In `restoreDefault` the loop becomes an early return followed by the same three steps in the same order: remove the setting, show the default, hide the error. In theory there is one difference. If two entries had the same key, the old loop would act on both, while the new code acts on the first. The seven keys are separate constants that name separate settings, and `commitAddress` already takes the first match, so this case does not arise.

Take `UpdateFeed::addressKey` as an example. Under the present lines `commitAddress` copies seven entries into `known`, and `std::find_if` stops at the last one, whose `document` is true because of the positional `true`. Under the new lines `addressForKey` reaches the same entry and returns a copy with `document` set by name. For `RemoteEndpoints::discogsApiKey` both versions arrive at the fourth entry, where `document` is false.

Now take the key "k", which has no row. Today `addressField` looks for "address-k", and `addressFieldName` gives exactly the same text. `commitAddress` returns false in both versions. `restoreDefault` now skips all seven entries and ends without touching the settings. Afterwards it receives an empty optional and returns at once, so again nothing is removed and no null widget is dereferenced.

Two comments have to change with the code. The one above `addresses()` advises callers to keep their own copy while they hold iterators, and it refers to the fourth value; it should point to `addressForKey` and name `document` instead. The one above `addAddressRows` demands that the prefixes match; it should say that both sides use the same functions. The public signatures stay the same, so callers that loop over `addresses()` or read `key` and `defaultAddress` from an entry are unaffected.

The existing tests already cover most of what could break. They walk through `addresses()`, require a field for every key, click the restore button and compare the field with `defaultAddress`, and they check both outcomes of `commitAddress`. That exercises all three names and the lookup for real keys. A useful further test would pass an unknown key to `commitAddress` and `restoreDefault`, and expect false from the first and unchanged settings from both. Another could assert that only the update feed's entry has `document` set.

@@ -37,6 +37,34 @@
 
 namespace {
 
+// The object names of the widgets in an address row. addAddressRows gives them and the lookups by
+// key search for them, so each prefix is spelled only here.
+QString addressFieldName(const QString &key)
+{
+    return u"address-"_s + key;
+}
+
+QString restoreButtonName(const QString &key)
+{
+    return u"restore-"_s + key;
+}
+
+QString addressErrorName(const QString &key)
+{
+    return u"addressError-"_s + key;
+}
+
+// The table entry with this key, or nothing for a key without a row. It is a copy, because the
+// list it comes from lives only as long as the search.
+std::optional<ServicesSettingsPage::Address> addressForKey(const QString &key)
+{
+    for (const ServicesSettingsPage::Address &address : ServicesSettingsPage::addresses()) {
+        if (address.key == key)
+            return address;
+    }
+    return std::nullopt;
+}
+
 // A null label from sourceLink leaves the column without that row, instead of handing a null
 // widget to the layout.
 void addServiceLink(QBoxLayout *column, const QString &title, const QString &address, QWidget *parent)
@@ -48,20 +76,34 @@
 } // namespace
 
 // The table behind the address rows, in display order. The list is built anew on each call, so
-// callers keep their own copy while they hold iterators or references into it. Only the update
-// feed sets the fourth value, which marks it as a document; the others keep the default of false
-// and are checked as base addresses.
+// code that needs a single entry takes a copy of it through addressForKey. Only the update feed
+// sets document; the others keep its default of false and are checked as base addresses.
 QList<ServicesSettingsPage::Address> ServicesSettingsPage::addresses()
 {
     const RemoteEndpoints defaults = RemoteEndpoints::defaults();
     return {
-        { RemoteEndpoints::musicBrainzWebServiceKey, tr("MusicBrainz web service"), defaults.musicBrainzWebService },
-        { RemoteEndpoints::musicBrainzWebsiteKey, tr("MusicBrainz website"), defaults.musicBrainzWebsite },
-        { RemoteEndpoints::coverArtArchiveKey, tr("Cover Art Archive"), defaults.coverArtArchive },
-        { RemoteEndpoints::discogsApiKey, tr("Discogs API"), defaults.discogsApi },
-        { RemoteEndpoints::discogsWebsiteKey, tr("Discogs website"), defaults.discogsWebsite },
-        { ExchangeRateFeed::addressKey, tr("Exchange rates"), ExchangeRateFeed::defaultAddress() },
-        { UpdateFeed::addressKey, tr("Update feed"), Product::updateManifest(), true },
+        { .key = RemoteEndpoints::musicBrainzWebServiceKey,
+          .title = tr("MusicBrainz web service"),
+          .defaultAddress = defaults.musicBrainzWebService },
+        { .key = RemoteEndpoints::musicBrainzWebsiteKey,
+          .title = tr("MusicBrainz website"),
+          .defaultAddress = defaults.musicBrainzWebsite },
+        { .key = RemoteEndpoints::coverArtArchiveKey,
+          .title = tr("Cover Art Archive"),
+          .defaultAddress = defaults.coverArtArchive },
+        { .key = RemoteEndpoints::discogsApiKey,
+          .title = tr("Discogs API"),
+          .defaultAddress = defaults.discogsApi },
+        { .key = RemoteEndpoints::discogsWebsiteKey,
+          .title = tr("Discogs website"),
+          .defaultAddress = defaults.discogsWebsite },
+        { .key = ExchangeRateFeed::addressKey,
+          .title = tr("Exchange rates"),
+          .defaultAddress = ExchangeRateFeed::defaultAddress() },
+        { .key = UpdateFeed::addressKey,
+          .title = tr("Update feed"),
+          .defaultAddress = Product::updateManifest(),
+          .document = true },
     };
 }
 
@@ -138,21 +180,21 @@
 
 // Each address takes two grid rows: title, field and button in the first, its error line under the
 // field in the second. The first address uses rows 0 and 1, the next 2 and 3, which is why row
-// grows by 2. The object names carry the key as a suffix and must match the prefixes used by
-// addressField, restoreDefaultButton and addressError.
+// grows by 2. The object names come from the same functions that addressField,
+// restoreDefaultButton and addressError use, so a row is found under the names it was given.
 void ServicesSettingsPage::addAddressRows(QVBoxLayout *column)
 {
     auto *grid = new QGridLayout;
     int row = 0;
     for (const Address &address : addresses()) {
         grid->addWidget(plainLabel(address.title, this), row, 0);
-        auto *field = named(new QLineEdit(this), u"address-"_s + address.key, address.title);
+        auto *field = named(new QLineEdit(this), addressFieldName(address.key), address.title);
         field->setPlaceholderText(address.defaultAddress.toString());
         grid->addWidget(field, row, 1);
-        auto *restore
-            = named(new QPushButton(tr("Restore Default"), this), u"restore-"_s + address.key, tr("Restore Default"));
+        auto *restore = named(
+            new QPushButton(tr("Restore Default"), this), restoreButtonName(address.key), tr("Restore Default"));
         grid->addWidget(restore, row, 2);
-        QLabel *error = named(failureLine(this), u"addressError-"_s + address.key);
+        QLabel *error = named(failureLine(this), addressErrorName(address.key));
         grid->addWidget(error, row + 1, 1, 1, 2);
         row += 2;
         // Copied because the lambdas outlive the loop and the temporary list that address refers
@@ -262,17 +304,17 @@
 // without a row. The same holds for the two lookups below.
 QLineEdit *ServicesSettingsPage::addressField(const QString &key) const
 {
-    return findChild<QLineEdit *>(u"address-"_s + key);
+    return findChild<QLineEdit *>(addressFieldName(key));
 }
 
 QPushButton *ServicesSettingsPage::restoreDefaultButton(const QString &key) const
 {
-    return findChild<QPushButton *>(u"restore-"_s + key);
+    return findChild<QPushButton *>(restoreButtonName(key));
 }
 
 QLabel *ServicesSettingsPage::addressError(const QString &key) const
 {
-    return findChild<QLabel *>(u"addressError-"_s + key);
+    return findChild<QLabel *>(addressErrorName(key));
 }
 
 // Runs when editing of a field finishes, through Return or loss of focus, and can be called
@@ -283,9 +325,8 @@
 {
     QLineEdit *field = addressField(key);
     QLabel *error = addressError(key);
-    const QList<Address> known = addresses();
-    const auto address = std::find_if(known.begin(), known.end(), [&key](const Address &a) { return a.key == key; });
-    if (!field || !error || address == known.end())
+    const std::optional<Address> address = addressForKey(key);
+    if (!field || !error || !address)
         return false;
     const std::optional<QUrl> valid = address->valid(QVariant(Text::trimmed(field->text())));
     // Set on both outcomes, so an error from an earlier attempt disappears once the address is
@@ -305,13 +346,12 @@
 // addresses() supplies later. An unknown key matches no entry and changes nothing.
 void ServicesSettingsPage::restoreDefault(const QString &key)
 {
-    for (const Address &address : addresses()) {
-        if (address.key != key)
-            continue;
-        m_model.settings().remove(key);
-        addressField(key)->setText(address.defaultAddress.toString());
-        addressError(key)->hide();
-    }
+    const std::optional<Address> address = addressForKey(key);
+    if (!address)
+        return;
+    m_model.settings().remove(key);
+    addressField(key)->setText(address->defaultAddress.toString());
+    addressError(key)->hide();
 }
 
 // Each call starts a new round: it takes the next ticket and forgets earlier typing. If the window
